Every refresh of the quick key tab throws the operator back to set 0. It also reopens sets that were closed, drops the system chosen in the list of unassigned systems and overwrites a half-typed set name. Other views trigger refreshes too, so the next Assign can silently land in the wrong set. A refresh should keep all of this wherever it still applies. Assigning or removing a system should also show systems in profile order at once, not at the end until the next refresh. The set that receives a system should still open.

RefreshTree empties the tree and the combo box, fills both from the profile and finishes with `m_tree.SelectItem(m_setItems[0])`. Nothing about the operator's position is recorded before `DeleteAllItems`, so every refresh ends on set 0. The frame and the system manager both call RefreshTree from outside, which means this can happen because of work done in another view.

The worst result is a wrong assignment, not the lost scroll position. OnAssignSystem writes `uint8_t(m_selectedSet)` into the system. Suppose the operator selects set 42, a refresh happens, and the operator then picks a system and presses Assign. Once the selection change has been recorded, `m_selectedSet` is 0 under the present lines, so the system gets key 0 and the document is marked modified. With the position kept, `m_selectedSet` is 42 again after the refresh and the system gets 42.

The refresh discards three smaller things as well. The loop calls Expand for the set of every system it inserts, so a set that the operator closed opens again. The combo box is refilled without its choice being restored. OnTreeSelChanged puts the stored name into `m_setNameEdit`, which wipes out a name that was typed but not yet saved with Rename.

There is also an ordering problem between the handlers and the refresh. OnAssignSystem inserts the system without naming a position, and InsertItem appends by default. OnRemoveSystem likewise uses AddString, and the combo box has no sorting style. RefreshTree, however, walks `root->List()` and so gives profile order. If the profile holds A, B and C, with B and C in set 3, assigning A to set 3 shows B, C, A now and A, B, C after the next refresh.

I could teach both handlers to find the right insertion point, but that would be a second implementation of an order that RefreshTree already produces. Once a refresh keeps the operator's place, the handlers can change the key and call RefreshTree. The picture, the bold state and the item data are then set in one place only. The cost is a rebuild of at most 100 set items plus the systems for each button press, which I consider acceptable.

The record of the place is a small local struct, `ViewPlace`, filled by a free function that reads the view's public members. It does not belong in the class, because it lives only for the duration of one refresh. The selection comes from `m_selectedSet` and `m_selectedSystem` rather than from the tree control, since those members are what the command handlers act on. It has to be taken before `DeleteAllItems`, because deleting items may move the selection and change those same members.

The stored System pointers need care. A view may refresh precisely because a system has been deleted, so the remembered pointer can be stale. I only compare it with the systems found in the profile and never dereference it. If the selected system is still in the tree, its new item becomes the target, even when its key has moved it to another set. If it is gone or has no key any more, the target is the set that was selected before.

For closed sets I record a set as closed only when it has children and lacks `TVIS_EXPANDED`. An empty set is not expanded either, but treating it as closed would hide the first system that another view puts there. On the first refresh the `m_setItems` entries are null, and the helper answers false for those, so the sets with systems open as they do today. One exception is deliberate: the set of the selected system is always expanded, because the selection should be visible.

Assign needs one extra step because of this. Today it expands the receiving set, and a plain refresh would now leave a closed set closed. I therefore expand that set after the refresh. I keep its number in a local variable, since the refresh can change `m_selectedSet` if the selected system has been moved elsewhere in the meantime.

The typed name is the subtle case. Today Assign leaves the edit field alone, so routing it through RefreshTree without further care would lose text that currently survives. Comparing the field with the stored name is not reliable, because the record itself may have changed since the field was filled, and an old name would then look like typed text. The edit control's modify flag says directly what I need. I clear it whenever OnTreeSelChanged fills the field and when OnRenameSet has stored the name.

After a refresh the typed text goes back only if the same set is still selected; otherwise it would sit beside the number of a different set. The flag is set again with it, so the text also survives a second refresh. A side effect is that a half-typed name now survives Remove as well.

I also call OnTreeSelChanged directly after SelectItem. The present comment expects the selection to lead there, while the tree control's own header says that changes made by code do not notify. The handler derives everything from the current item, so running it twice gives the same state. The direct call guarantees that `m_selectedItem` and `m_selectedSystem` refer to the new items, which Remove depends on. It has to come before the typed name is put back, because the handler overwrites the field.

Remove becomes short. It sets the key to 255, clears the two selection members and refreshes. With no system remembered, the refresh selects the set the system was in, which matches the present selection of the parent. The bold state of the set also comes out right, because only sets that receive a system are made bold during the rebuild.

A test should select a set other than 0, call RefreshTree and check that `m_selectedSet` and the selected item still agree. It should do the same with a system selected, and again after that system's key has become 255. Further cases should check that a collapsed set stays collapsed, that Assign opens it, and that the combo box choice survives a refresh. For the order, A, B and C as above should read A, B, C directly after Assign. For the name, text flagged as modified should survive a refresh, while after Rename the field should follow the stored name.

@@ -2,9 +2,11 @@
  * Shows which systems of a profile belong to which quick key set and lets the operator change
  * that. RefreshTree rebuilds the tree and the combo box from the profile, and selecting an item
  * makes OnTreeSelChanged record the set and system that the command handlers then work on. Those
- * handlers write straight into the System objects and the names record, patch the tree and combo
- * box to match, and mark the document modified. The form has to be initialised before a refresh,
- * because OnInitialUpdate creates the tree window and settles the number of sets.
+ * handlers write straight into the System objects and the names record and mark the document
+ * modified. Assigning and removing a system refresh the view afterwards; renaming a set changes its
+ * label in place. A refresh keeps the operator's place (see ViewPlace). The form has to be
+ * initialised before a refresh, because OnInitialUpdate creates the tree window and settles the
+ * number of sets.
  */
 #include "mfc/precompiled.h"
 
@@ -63,6 +65,53 @@
     return form;
 }
 
+// The operator's place in the view, taken before a refresh discards the items and put back after
+// it. A system may have left the profile in the meantime, so the pointers are only compared with
+// the systems still there and never followed.
+struct ViewPlace {
+    unsigned set = 0;
+    const System* system = nullptr;   // selected in the tree; null when the set itself is
+    const System* choice = nullptr;   // chosen in the combo box
+    bool closed[kQuickKeySets] = {};  // sets the operator has collapsed
+    bool typing = false;              // typedName holds a set name not yet stored
+    CString typedName;
+};
+
+// An empty set is not closed: it has nothing to hide, and its first system should show.
+bool IsClosed(CXTPTreeCtrl& tree, HTREEITEM setItem) {
+    if (!setItem || !tree.GetChildItem(setItem)) return false;
+    return (tree.GetItemState(setItem, TVIS_EXPANDED) & TVIS_EXPANDED) == 0;
+}
+
+ViewPlace TakePlace(CDRMQuickKeyManager& view) {
+    ViewPlace place;
+    if (view.m_selectedSet < view.m_setCount) place.set = view.m_selectedSet;
+    place.system = view.m_selectedSystem;
+    for (unsigned n = 0; n < view.m_setCount; ++n)
+        place.closed[n] = IsClosed(view.m_tree, view.m_setItems[n]);
+    if (view.m_unassignedCombo.m_hWnd) {
+        const int chosen = view.m_unassignedCombo.GetCurSel();
+        if (chosen >= 0)
+            place.choice = static_cast<const System*>(view.m_unassignedCombo.GetItemDataPtr(chosen));
+    }
+    // The modify flag tells typed text from a name that OnTreeSelChanged filled in.
+    if (view.m_setNameEdit.m_hWnd && view.m_setNameEdit.GetModify()) {
+        place.typing = true;
+        view.m_setNameEdit.GetWindowText(place.typedName);
+    }
+    return place;
+}
+
+// Leaves the combo box as it is when the system is no longer offered there.
+void ChooseSystem(CColorComboBox& combo, const System* system) {
+    if (!system) return;
+    for (int n = 0; n < combo.GetCount(); ++n) {
+        if (combo.GetItemDataPtr(n) != system) continue;
+        combo.SetCurSel(n);
+        return;
+    }
+}
+
 } // namespace
 
 CDRMQuickKeyManager::CDRMQuickKeyManager() : CEnhancedFormView(IDD_DRM_QUICK_KEYS) {
@@ -185,6 +234,10 @@
     // freed. Each refresh fetches it again.
     m_setNames = node->m_data.data();
     node->m_name = "Quick Key Set Names";
+    // Taken before the items go, because deleting them can move the selection and so change the
+    // members it is read from.
+    const ViewPlace place = TakePlace(*this);
+    HTREEITEM target = nullptr;
     m_tree.DeleteAllItems();
     // Both would otherwise refer to the items just deleted, or to a system that has since left the
     // profile.
@@ -222,13 +275,27 @@
         const int picture = system->m_systemKind != 0 ? kTrunkedPicture : kConventionalPicture;
         HTREEITEM item = m_tree.InsertItem(system->m_name.c_str(), picture, picture, m_setItems[set]);
         m_tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(system));
-        // Comes after the insertion, because an item without children cannot be expanded.
-        m_tree.Expand(m_setItems[set], TVE_EXPAND);
+        const bool selected = system == place.system;
+        if (selected) target = item;
+        // Comes after the insertion, because an item without children cannot be expanded. A closed
+        // set stays closed unless it holds the selected system.
+        if (selected || !place.closed[set]) m_tree.Expand(m_setItems[set], TVE_EXPAND);
         m_tree.SetItemBold(item, TRUE);
         m_tree.SetItemBold(m_setItems[set], TRUE);
     }
-    // Selecting the first set leads to OnTreeSelChanged, which fills the name and number fields.
-    m_tree.SelectItem(m_setItems[0]);
+    ChooseSystem(m_unassignedCombo, place.choice);
+    // The selected system is gone from the tree, or only a set was selected.
+    if (!target) target = m_setItems[place.set];
+    m_tree.SelectItem(target);
+    m_tree.EnsureVisible(target);
+    // Called directly, so that the members and fields match the new items even when a selection
+    // made by code sends no notification. A second call gives the same result.
+    OnTreeSelChanged(nullptr, nullptr);
+    // Last, because OnTreeSelChanged fills in the stored name. Typed text belongs to its own set.
+    if (place.typing && m_selectedSet == place.set) {
+        m_setNameEdit.SetWindowText(place.typedName);
+        m_setNameEdit.SetModify(TRUE);
+    }
 }
 
 // Reduces the selection to a set and, perhaps, a system. An item with a parent is a system and its
@@ -245,7 +312,11 @@
     HTREEITEM systemItem = parent ? m_selectedItem : nullptr;
     m_selectedSet = unsigned(m_tree.GetItemData(setItem));
     if (m_selectedSet >= m_setCount) return;
-    if (m_setNameEdit.m_hWnd) m_setNameEdit.SetWindowText(SetName(m_selectedSet));
+    if (m_setNameEdit.m_hWnd) {
+        m_setNameEdit.SetWindowText(SetName(m_selectedSet));
+        // The field now shows the stored name, so a refresh has no typed text to keep.
+        m_setNameEdit.SetModify(FALSE);
+    }
     if (m_setNumber.m_hWnd) m_setNumber.SetWindowText(std::to_string(m_selectedSet).c_str());
     if (!systemItem) {
         m_selectedSystem = nullptr;
@@ -272,38 +343,24 @@
     if (chosen < 0 || m_selectedSet >= m_setCount) return;
     auto* system = static_cast<System*>(m_unassignedCombo.GetItemDataPtr(chosen));
     if (!system) return;
-    system->m_quickKey = uint8_t(m_selectedSet);
-    m_unassignedCombo.DeleteString(UINT(chosen));
-    HTREEITEM setItem = m_setItems[m_selectedSet];
-    const int picture = system->m_systemKind != 0 ? kTrunkedPicture : kConventionalPicture;
-    HTREEITEM item = m_tree.InsertItem(system->m_name.c_str(), picture, picture, setItem);
-    m_tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(system));
-    m_tree.Expand(setItem, TVE_EXPAND);
-    m_tree.SetItemBold(item, TRUE);
-    m_tree.SetItemBold(setItem, TRUE);
+    // Kept apart from the member, which the refresh may change.
+    const unsigned set = m_selectedSet;
+    system->m_quickKey = uint8_t(set);
+    // Moves the system from the combo box to its place in profile order under the set.
+    RefreshTree();
+    // A refresh leaves a closed set closed, but the operator should see the system arrive.
+    m_tree.Expand(m_setItems[set], TVE_EXPAND);
     if (CDocument* document = GetDocument()) document->SetModifiedFlag(TRUE);
 }
 
-// Takes the selected system off its set and offers it in the combo box again. The system and the
-// parent item are fetched before DeleteItem, since deleting the selected item can move the
-// selection and so change the members.
+// Takes the selected system off its set. The refresh offers it in the combo box again and, with no
+// system left to select, goes back to the set it was in.
 void CDRMQuickKeyManager::OnRemoveSystem() {
     if (!m_selectedSystem || !m_selectedItem) return;
-    System* system = m_selectedSystem;
-    system->m_quickKey = 255;
-    HTREEITEM parent = m_tree.GetParentItem(m_selectedItem);
-    m_tree.DeleteItem(m_selectedItem);
+    m_selectedSystem->m_quickKey = 255;
     m_selectedItem = nullptr;
     m_selectedSystem = nullptr;
-    if (m_unassignedCombo.m_hWnd) {
-        const int index = m_unassignedCombo.AddString(system->m_name.c_str());
-        m_unassignedCombo.SetItemDataPtr(index, system);
-    }
-    if (parent) {
-        m_tree.SelectItem(parent);
-        // The set stays bold only while it still has a system under it.
-        m_tree.SetItemBold(parent, m_tree.GetChildItem(parent) ? TRUE : FALSE);
-    }
+    RefreshTree();
     if (CDocument* document = GetDocument()) document->SetModifiedFlag(TRUE);
 }
 
@@ -328,6 +385,8 @@
     // NUL, as at most 64 characters are copied: a name of 70 keeps its first 64.
     std::memset(slot, 0, kQuickKeyNameSlot);
     std::strncpy(slot, name.GetString(), kQuickKeyNameSlot - 1);
+    // The typed name is stored now, so the next refresh may show the record's version of it.
+    m_setNameEdit.SetModify(FALSE);
     CString text;
     // The label is read back from the record, so it shows the name as cut, not as typed.
     text.Format("%u - %s", m_selectedSet, SetName(m_selectedSet).GetString());
